When the peer ends the connection with a close frame that carries a failure code, such as 1011, the client reports it exactly like an ordinary close: onClose runs and onError stays silent, so a developer cannot tell a failing tool from one that is finished. Such a close should reach onError first, with the peer's reason, or a short description of a common code when no reason is given, and the code number. Ordinary ends (1000, 1001 or no code) stay without an error. When the client itself closes because of an error, the peer's answering close frame must not hide that error.

The read handler decides what the end of a connection looks like to the caller. At present it computes `clean` as `error == websocket::error::closed` and passes an empty string to `Finish` in that case. Beast returns that error for any close frame the peer sends, whatever code is in it. A peer that stops with 1011 after an internal failure is therefore treated the same as one that says goodbye with 1000. The code and the reason text are available from `ws.reason()` at that point, but the handler does not look at them.

This matters because the header promises that each failure reports once through `onError` and then `onClose`. A close with 1002, 1008 or 1011 is a failure by any reading, and the text in the frame is often the best explanation there is. The client is a developer's tool for loopback peers, so passing that explanation on is worth more than hiding it. `onClose` takes no arguments, and widening it would touch the header and the callers. `onError` already takes a string, so the information fits there without any change to the interface.

I put the wording into a small function, `PeerCloseError`, that takes the `close_reason` and returns an empty string for an ordinary end. Ordinary means 1000, 1001 and a frame without a code, which Beast represents as `close_code::none`. Going away belongs in this group because a server that shuts down normally uses it. Any other code gives a text with the peer's own reason if there is one, otherwise a short name from `CloseCodeName`, and always the number. Codes without a name there, including the application range from 4000 up, still get the number.

Two inputs show the difference. Suppose the peer sends 1011 with the reason "disk full". Under the present lines `clean` is true and `Finish` receives an empty string. Under the new lines it receives "closed by the peer: disk full (code 1011)". If the peer sends 4001 with no reason, the result today is again an empty string, and it becomes "closed by the peer (code 4001)". With 1000 the string is empty before and after.

There is one trap, which is a close that starts on this side. The header says that more than `maxQueuedBytes` waiting to be written closes with 1008, and a peer normally echoes the code it receives. If the read handler looked only at the code, it would blame the peer for our own policy close. So it has to check whether `state` is already `State::Closing`, which `CloseWith` sets before it calls `async_close`.

The same situation hides a second loss. `CloseWith` passes its error only to the completion handler of `async_close`, while a read is probably still pending and sees the answering frame first. That read handler then finishes with an empty string, and since the end is reported once, the real error would be dropped when the close handler runs afterwards. I keep the error in a `closeError` member, set together with the `Closing` state. Both handlers use it, so it no longer matters which one runs first. A normal close stores an empty string there and stays free of errors.

A read that fails with anything other than `websocket::error::closed` still passes `error.message()`, so resets and timeouts keep their texts. The new member needs no lock of its own, because it is written in `CloseWith` and read in the completion handlers, which should all run on the stream's strand. The visible difference for callers is an extra `onError` before `onClose` in the cases described. A log that forwards errors would show one more line, which is the purpose.

Tests should have a peer close with 1011 and a reason, with 1011 and no reason, and with 4001, and compare the text that `onError` receives. Closes with 1000, 1001 and no code should give `onClose` alone. A further case should exceed `maxQueuedBytes` against a peer that reads and answers the close frame, and expect the client's own error exactly once rather than a message about the peer.

@@ -66,6 +66,40 @@
         start = end + 1;
     }
     return parts[0] == 127;
+}
+
+// A short name for the common failure codes of a close frame, else empty.
+std::string_view CloseCodeName(std::uint16_t code)
+{
+    switch (code)
+    {
+    case websocket::close_code::protocol_error:
+        return "protocol error";
+    case websocket::close_code::policy_error:
+        return "policy violation";
+    case websocket::close_code::too_big:
+        return "message too big";
+    case websocket::close_code::internal_error:
+        return "internal error";
+    default:
+        return {};
+    }
+}
+
+// The error a close frame from the peer stands for: its reason (or the
+// code's name) and the code. Empty for an ordinary end: 1000, 1001, no code.
+std::string PeerCloseError(const websocket::close_reason& reason)
+{
+    if (reason.code == websocket::close_code::none || reason.code == websocket::close_code::normal ||
+        reason.code == websocket::close_code::going_away)
+        return {};
+    std::string_view detail(reason.reason.data(), reason.reason.size());
+    if (detail.empty())
+        detail = CloseCodeName(reason.code);
+    std::string text = "closed by the peer";
+    if (!detail.empty())
+        text.append(": ").append(detail);
+    return text + " (code " + std::to_string(reason.code) + ")";
 }
 } // namespace
 
@@ -170,6 +204,7 @@
     bool writing = false;
     bool finished = false; // on the I/O thread: the end was reported
     bool opened = false;   // Open was called
+    std::string closeError; // the error behind a close started here (empty: none)
     std::atomic<State> state{State::None};
     std::atomic<bool> userClosed{false}; // Close was called: Closed for the caller
 
@@ -302,8 +337,12 @@
                               return;
                           if (error)
                           {
-                              bool clean = error == websocket::error::closed;
-                              self->Finish(clean ? std::string() : error.message());
+                              std::string text = error.message();
+                              // While closing, the peer's frame only answers ours.
+                              if (error == websocket::error::closed)
+                                  text = self->state == State::Closing ? self->closeError
+                                                                       : PeerCloseError(self->ws.reason());
+                              self->Finish(text);
                               return;
                           }
                           auto data = self->buffer.cdata();
@@ -383,10 +422,11 @@
             return;
         }
         state = State::Closing;
+        closeError = error; // the read may see the peer's answer first
         // A write in flight still reads the front message: it stays.
         while (queue.size() > (writing ? 1u : 0u))
             queue.pop_back();
-        ws.async_close(code, [self = shared_from_this(), error](beast::error_code) { self->Finish(error); });
+        ws.async_close(code, [self = shared_from_this()](beast::error_code) { self->Finish(self->closeError); });
     }
 };
 
